The WAV codec tests can pass without proving what they claim. Sample comparisons run on past the end of each source, so two sources of slightly different length can still count as equal. The GSM comparison guesses the size of the data chunk from the file size. The sources opened directly are read without a status check, silent MP3 output would pass, and the refusal of a GSM sink could come from an unwritable folder. Make these checks exact, so that a pass really means the codecs deliver the right audio.

I start with `ReadAll`, because both round-trip comparisons depend on it. It reads in fixed blocks of 1000 frames for as long as the position is below the end, and it appends the whole buffer every time. The contract of `Read` is that frames past the end are zeros. The returned vector is therefore the audio followed by silence up to the next multiple of 1000 frames, and the real length of the source is lost.

The GSM case gives a concrete example. The source ends at 1600, so the present loop reads 1000 frames twice and returns 2000 values, of which the last 400 are padding. If the directly opened source ended at 1900 with a silent tail, it would also return 2000 values, and `EXPECT_EQ` would accept the pair. When the last block is cut to the frames that remain, the first source gives 1600 values and the second gives 1900, so the comparison fails as it should.

The fix belongs in `ReadAll` rather than in extra length checks at each call. I take the smaller of 1000 and the distance from the position to the end, grow the vector by that many frames times the channel count, and read straight into the new part. I still ask for the end on every pass, because a streaming source may let its end grow while it is read. A stereo source that ends at frame 22050 then yields 44100 values, where the present loop yields 46000.

The second weakness is how the GSM case finds its data. It searches the whole file for the text "data" and takes everything after the chunk header as `dataBytes`. That is only right if the data chunk is the last thing in the file and nothing follows its payload. Here that assumption is doubtful: 1600 samples are five blocks of 320 samples, each block has 65 bytes, and the payload is therefore 325 bytes. This is an odd number, and RIFF asks for a pad byte after an odd chunk.

If the writer adds that pad byte, which it probably does, the present code passes 326 to `LGSMWaveOpenSource`, although the chunk holds 325. Whether the extra byte matters depends on how the GSM reader treats an incomplete block. If it counted one as a further unit, the end would move to 1920, and the rounding in `ReadAll` would hide this, because 1600 and 1920 both round up to 2000. Once the lengths are exact, the test has to pass the true chunk size as well.

I therefore walk the RIFF chunks from offset 12, read each little-endian size, and step over the payload plus its pad byte until the chunk named "data" turns up. This yields the payload offset and the stored size together. Subtracting one byte for the pad would be shorter, but it would build the present layout of the writer into the test. The walk also cannot mistake the same four letters inside another chunk for the header. A file without a data chunk still stops the case, as the present `ASSERT_NE` does.

Next come the sources opened directly. Both cases pass the result of the opener straight to `ReadAll`, so a failed open shows up only as a confusing vector mismatch. The handle is never empty, and a failure gives an error source that can be read like any other. If such a source reported an endless length, the loop would keep collecting silence until memory ran out. I do not know what end it reports, but asserting `kSoundStatusOk` before reading settles the matter and names the real failure.

For GSM I also compare `GetEndSample` of the two sources, since both describe the same chunk and a length fault then appears as two plain numbers. For MP3 I leave that comparison at open time out. The direct source is opened with `scan` set to false, and the length of an MP3 source may not be exact from the start in that mode. The exact vectors cover the length there, once reading is done. I do check that the direct source has 44100 Hz and 2 channels, which are the values the case already expects from the WAV reader.

The MP3 comparison has one more hole: two decoders that both return silence of equal length are equal. The GSM case already guards against this by summing the squares and requiring more than 1e12. I move that sum into a small helper and apply the same limit to the MP3 result. A limit this low is safe for both. Half a second of a stereo sine near full scale, with samples around 2^19, has an energy in the region of 6e15, so the limit separates sound from silence and makes no claim about codec quality.

The last place is the case that expects the GSM sink to be refused before registration. An error sink also results when the file cannot be created, so an unwritable folder would satisfy the check just as well. I add a control in the same folder: a sink with the default `LWaveFileFormat`, which is 16-bit PCM and needs no codec, must open without error. With the two checks together, the refusal points to the missing encoder.

The other risk is breaking a passing test by asking for too much. The GSM vector must have as many values as `tone`, which follows from the end of 1600 that the case already expects for a mono source. The GSM energy does not change, because the dropped values were zeros. The MP3 equality becomes stricter only in the final partial block, and both sides probably go through the same reader, so their ends should agree.

These cases are tests themselves, so what they pin down is the aim of the work: equal length as well as equal samples, the stored chunk size, a usable source on both sides, audible output from both codecs, and a refusal that is due to the codec. I need `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types in the chunk walk. The helpers stay local to these tests, and the calls into the audio library keep their present form.

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,15 +31,49 @@
     return RunChildProgram(std::move(args)) == 0;
 }
 
+// The samples up to the source's end and none of the silence after it, so that
+// sources of different lengths never compare equal.
 std::vector<int> ReadAll(const LSoundSource& source)
 {
+    const size_t channels = source.GetChannels();
     std::vector<int> all;
-    std::vector<int> buffer(size_t(1000) * source.GetChannels());
     while (source.GetPositionSample() < source.GetEndSample()) {
-        source.Read(buffer.data(), 1000);
-        all.insert(all.end(), buffer.begin(), buffer.end());
+        const int frames = std::min(1000, source.GetEndSample() - source.GetPositionSample());
+        const size_t filled = all.size();
+        all.resize(filled + size_t(frames) * channels);
+        source.Read(all.data() + filled, frames);
     }
     return all;
+}
+
+double Energy(const std::vector<int>& samples)
+{
+    double energy = 0;
+    for (int v : samples)
+        energy += double(v) * v;
+    return energy;
+}
+
+struct DataChunk {
+    size_t offset = 0;   // of the first byte after the chunk's header
+    unsigned bytes = 0;  // as the header says, without a pad byte
+};
+
+// Walks the chunks of a RIFF WAVE file; false when there is no data chunk.
+bool FindDataChunk(const std::string& file, DataChunk& chunk)
+{
+    for (size_t at = 12; at + 8 <= file.size();) {
+        std::uint32_t bytes = 0;
+        for (size_t i = 8; i-- > 4;)
+            bytes = (bytes << 8) | std::uint8_t(file[at + i]);
+        if (file.compare(at, 4, "data") == 0) {
+            chunk.offset = at + 8;
+            chunk.bytes = bytes;
+            return true;
+        }
+        at += 8 + size_t(bytes) + (bytes & 1);  // chunks start at even offsets
+    }
+    return false;
 }
 
 class WaveCodecs : public ::testing::Test {
@@ -62,6 +98,9 @@
     format.samplesPerSec = 8000;
     format.bitsPerSample = 0;
     EXPECT_TRUE(LWaveFile::OpenSink(Path("gsm.wav").c_str(), format).Error());
+    // PCM needs no codec and opens in the same folder, so it is the missing
+    // encoder that refuses the GSM file.
+    EXPECT_FALSE(LWaveFile::OpenSink(Path("pcm.wav").c_str(), LWaveFileFormat{}).Error());
 }
 
 TEST_F(WaveCodecs, GsmWaveRoundTripsOnceTheCodecsAreInstalled)
@@ -90,21 +129,21 @@
     EXPECT_EQ(8000, source.GetSampleRate());
     EXPECT_EQ(1600, source.GetEndSample());
     const std::vector<int> viaWave = ReadAll(source);
+    EXPECT_EQ(tone.size(), viaWave.size());
 
     // The same data through the GSM opener directly.
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t data = bytes.find("data");
-    ASSERT_NE(std::string::npos, data);
+    DataChunk data;
+    ASSERT_TRUE(FindDataChunk(bytes, data));
     LReadFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
-    ASSERT_EQ(off_t(data + 8), lseek(file.Descriptor(), off_t(data + 8), SEEK_SET));
-    const unsigned dataBytes = unsigned(bytes.size() - data - 8);
-    EXPECT_EQ(viaWave, ReadAll(LGSMWaveOpenSource(file, dataBytes, 8000)));
-    double energy = 0;
-    for (int v : viaWave)
-        energy += double(v) * v;
-    EXPECT_GT(energy, 1e12);  // the tone came through, not silence
+    ASSERT_EQ(off_t(data.offset), lseek(file.Descriptor(), off_t(data.offset), SEEK_SET));
+    const LSoundSource direct = LGSMWaveOpenSource(file, data.bytes, 8000);
+    ASSERT_EQ(kSoundStatusOk, direct.GetStatus());
+    EXPECT_EQ(source.GetEndSample(), direct.GetEndSample());
+    EXPECT_EQ(viaWave, ReadAll(direct));
+    EXPECT_GT(Energy(viaWave), 1e12);  // the tone came through, not silence
 }
 
 TEST_F(WaveCodecs, Mp3InsideAWaveFilePlaysThroughTheMp3Reader)
@@ -120,7 +159,13 @@
     EXPECT_EQ(44100, source.GetSampleRate());
     EXPECT_EQ(2, source.GetChannels());
     EXPECT_GT(source.GetEndSample(), 20000);
-    EXPECT_EQ(ReadAll(LMP3File::OpenSource(wave.c_str(), false)), ReadAll(source));
+    const LSoundSource direct = LMP3File::OpenSource(wave.c_str(), false);
+    ASSERT_EQ(kSoundStatusOk, direct.GetStatus());
+    EXPECT_EQ(44100, direct.GetSampleRate());
+    EXPECT_EQ(2, direct.GetChannels());
+    const std::vector<int> viaWave = ReadAll(source);
+    EXPECT_EQ(ReadAll(direct), viaWave);
+    EXPECT_GT(Energy(viaWave), 1e12);  // two silent decoders would be equal too
 }
 
 }
